The code that judges a file suffix finds its MIME type and decides its kind in one function, which makes either rule hard to read or change alone. The case-insensitive test for camera raw suffixes is also written out twice, so the two copies could drift apart. Please separate the two concerns and keep the raw test in one place. Every answer must stay the same.

lookUp does two jobs in sequence. It first fills type.mimeType, either from ownTypes() or from the MIME database, and then derives type.kind from the raw list and the two type lists. The first job has its own nested branch, a static QMimeDatabase and a conditional expression, so a reader has to get through all of that before reaching the rules about kinds. It also searches ownTypes() twice for one answer, once with contains and once with value. Separately, isRawName repeats the test that lookUp makes: it lowercases the suffix and asks rawSuffixes(). Nothing ties the two copies together, although a name that isRawName accepts should always be one that lookUp treats as raw.

I move the search for the type into knownMimeType, which returns as soon as ownTypes() has an entry and otherwise asks the database. A single constFind replaces the contains and value pair. The raw test becomes isRawSuffix, which does the lowercasing itself, so a caller cannot forget it. lookUp then reads as the rules for kinds only, with the image/x-dcraw fallback kept there because it depends on the suffix being raw. I considered having isRawName go through the remembered answers instead, but MediaKind::Image does not tell a raw picture from any other picture. An extra flag in SuffixType would be more machinery than one shared test needs.

The suffix must still reach the database in the case in which it was given, because the database may treat some patterns as case-sensitive. knownMimeType therefore takes the original suffix and lowercases it only for the search in ownTypes(). The database object stays a function-local static behind the early return, so it is still built on first need and its initialisation is still safe between threads. The cost is that lookUp may now lowercase a suffix up to three times instead of once. These strings are short and the answers are remembered, so I accept that in exchange for simpler signatures.

Take the suffix "CR2". Today lookUp lowercases it to "cr2", finds it in rawSuffixes() and sets the kind to Image, with image/x-dcraw as the type if none was found. Afterwards isRawSuffix("CR2") does the same lowercasing and is true, so the kind and the fallback come out the same. For isRawName("a.NEF"), the extension "NEF" becomes "nef" and the result is true both before and after, while "a.jpg" gives false both times.

The order of the rules matters and stays as it is: raw first, then image types, then movie types without the excluded suffixes. No caller has to change, since the public signatures and results are untouched. The existing tests already check isRawName with upper and mixed case, and they should pass as they stand. If a test were added, the most useful one would check that an upper-case raw name satisfies isRawName and also gets MediaKind::Image, because that is the agreement which the shared test now secures.

@@ -182,30 +182,39 @@
     MediaKind kind = MediaKind::None;
 };
 
+// Whether a suffix, in any case, is one of the raw formats.
+bool isRawSuffix(const QByteArray& suffix)
+{
+    return rawSuffixes().contains(suffix.toLower());
+}
+
 // The database is asked about a made-up name, "x." plus the suffix as given, matching by extension
-// only, so nothing is opened. Its default type, application/octet-stream, counts as no type. For
-// "CR2", the raw list, checked lowercased, makes it an Image, and it gets image/x-dcraw if no type
-// was found.
+// only, so nothing is opened. Its default type, application/octet-stream, counts as no type.
+QString knownMimeType(const QByteArray& suffix)
+{
+    const auto own = ownTypes().constFind(suffix.toLower());
+    if (own != ownTypes().constEnd()) {
+        return *own;
+    }
+    static const QMimeDatabase database;
+    const auto found
+        = database.mimeTypeForFile(QStringLiteral("x.") + QString::fromUtf8(suffix), QMimeDatabase::MatchExtension);
+    return found.isValid() && !found.isDefault() ? found.name() : QString();
+}
+
+// For "CR2", the raw list makes it an Image, and it gets image/x-dcraw if no type was found.
 SuffixType lookUp(const QByteArray& suffix)
 {
     SuffixType type;
-    const QByteArray lower = suffix.toLower();
-    if (ownTypes().contains(lower)) {
-        type.mimeType = ownTypes().value(lower);
-    } else {
-        static const QMimeDatabase database;
-        const auto found
-            = database.mimeTypeForFile(QStringLiteral("x.") + QString::fromUtf8(suffix), QMimeDatabase::MatchExtension);
-        type.mimeType = found.isValid() && !found.isDefault() ? found.name() : QString();
-    }
-    if (rawSuffixes().contains(lower)) {
+    type.mimeType = knownMimeType(suffix);
+    if (isRawSuffix(suffix)) {
         type.kind = MediaKind::Image;
         if (type.mimeType.isEmpty()) {
             type.mimeType = QStringLiteral("image/x-dcraw");
         }
     } else if (imageTypes().contains(type.mimeType)) {
         type.kind = MediaKind::Image;
-    } else if (movieTypes().contains(type.mimeType) && !suffixesWithoutMovies().contains(lower)) {
+    } else if (movieTypes().contains(type.mimeType) && !suffixesWithoutMovies().contains(suffix.toLower())) {
         type.kind = MediaKind::Movie;
     }
     return type;
@@ -271,8 +280,8 @@
 
 bool isRawName(QByteArrayView fileName)
 {
-    // Lowercases a copy and does not go through the remembered answers.
-    return rawSuffixes().contains(extensionOfName(fileName).toByteArray().toLower());
+    // Does not go through the remembered answers: their kind does not tell raw pictures from others.
+    return isRawSuffix(extensionOfName(fileName).toByteArray());
 }
 
 } // namespace frameflow
